A beacon or schedule event whose rule can never match, such as one with hour "24", range "10-5", or day "30" in month "2", is accepted from the console and afterwards shows at most the status "Never". The operator has to guess which field is at fault. A beacon with neither a WAV file nor a CW text is just as silent. Each item of the beacon list and of the schedule should carry a "problem" text that says why it can never run, and that is empty otherwise, for disabled items too. What may be saved must stay the same.

WriteRule puts eight values of a rule into the JSON item: "enabled", the five expressions, "status" and "nextRun". The expressions go out exactly as they are stored, and the only hints about whether the rule works are the two texts that the rule computes itself. An enabled rule without a next run has the status "Never", a disabled one has "Disabled", and neither word points at a field. So the console can show that something is wrong, but not what.

On the way in, ReadRule is lenient about the expressions. It checks through ReadText that each one is acceptable text, and it turns a blank one into "*". It does not ask whether the expression can match anything, so hour "24" or minute "10-5" is stored without comment. That leniency is consistent with TTimeSchedule, which documents that the rule is stored as typed and that a value outside a field's range never matches.

One answer would be to refuse such expressions in ReadRule. I decide against that. A client may save a list today that contains a dead entry, perhaps a half-finished one that is disabled, and the replace methods refuse the whole list at the first bad entry. One odd old beacon would then block every later save. Reporting the problem with the item gives the operator the information and leaves the set of accepted lists alone.

The report belongs in the getters rather than in a separate operation. After a successful replace, the API answers with Beacons() or Schedule(), so the operator gets the explanation in the reply to the save itself. Entries that were typed in the station's window or loaded from the settings file are covered as well, because they pass through the same getters. The new key is "problem", a text on every item, and an empty string means that nothing is wrong.

To decide whether an expression is dead, I use MatchExpression, which time_schedule.h declares, and try it on each value of the field's range. Writing a second parser here would be a mistake, because the syntax has quirks: the scan stops at the first unexpected character, so "1, 2" still matches 1, while a range written downwards never matches. If I ask the station's own matcher, the console cannot disagree with it. The cost is at most 134 short scans for the five fields of an item, plus the month and day check, which is small for a list that is read on request.

The ranges are those documented beside the members of TTimeSchedule: 0 to 59, 0 to 23, 1 to 31, 1 to 12, and 0 to 6 with Sunday as 0. They need a home next to the key names, and those names already stand twice, once in WriteRule and once in the pair list of ReadRule. I therefore put key, member pointer and range into one table, kRuleFields, and let the writer, the reader and the new check all walk it. The table keeps the present order, "min", "hour", "day", "month", "weekDay", so ReadRule still reports the same field first when several are bad.

Day and month need one more step, because each can be valid alone while the pair is impossible. Once every field has passed on its own, RuleProblem looks for a month that the month expression matches and that has a day that the day expression matches. DaysInMonth supplies the length, and I pass it a leap year so that 29 February counts as a real date. Any day of the week falls on any date sooner or later, so the weekday needs no combined check.

That choice has a consequence worth stating in the code. The search for the next run covers the current month and the eleven that follow, so a rule for 29 February can have the status "Never" in some years while its "problem" is empty. I think this is right: the rule is sound and will match later, and calling it faulty would mislead. "problem" means that the item can never run, not that it has no run in the coming months.

A beacon has a second way to be dead. With both WaveFile and CWString empty it has no next run, whatever its rule says. BeaconProblem tests this first, with the same emptiness test on both members, and only then asks RuleProblem. I do not check whether the WAV file exists, because the station looks at that at the matching minute and the file may well appear before then. Events have no payload, so Schedule() uses RuleProblem directly.

Take an enabled beacon with a CW text, hour "24" and "*" in the other fields. At present its item holds "hour" as "24", the status "Never" and an empty "nextRun". With the new key it also holds the problem "\"hour\" matches no value from 0 to 23", where the backslashes only escape the quotes. An event with day "30" and month "2" gets the text that no month that "month" matches has a day that "day" matches. If the month is changed to "2,4", April has 30 days and the problem is empty.

The addition is compatible with a client that sends back the items it received. The readers pick fields by key, so a returned "problem" is ignored just as a returned "status" is, and it is computed afresh on the next read. The five expression keys and their values in the output are unchanged by the move to the table. The problem does not depend on Enabled, so an operator can see that a rule is dead before switching it on.

Tests should pin down an empty "problem" for a rule of five "*" on an event and on a beacon with a CW text, and the exact text for a value just past a range, such as minute "60" or weekday "7". They should also cover "10-5", "1, 2" as a sound expression, day "29" and day "30" in month "2", and a disabled item with a dead rule. A beacon without a payload should name the payload even if its hour is also bad. Finally, a list with a dead entry must still be accepted by ReplaceBeacons and ReplaceSchedule, since that is the behaviour most easily broken by a later tightening.

@@ -3,7 +3,8 @@
  * the levels and both lists into objects. Each setter first asks Refusal and makes its own checks,
  * then calls the runtime and returns "" or the reason text. The list version advances on each
  * change signal from the list editor. The replace methods build a whole new list and check every
- * entry before the station sees any of it.
+ * entry before the station sees any of it. An entry that can never run is still accepted; the
+ * getters say why in its "problem" text.
  */
 #include "web/station_link.h"
 
@@ -14,6 +15,7 @@
 #include "core/common/level_conversion.h"
 #include "core/config/config.h"
 #include "core/schedule/list_editor.h"
+#include "core/schedule/time_schedule.h"
 #include "core/station/state_buttons.h"
 #include "core/station/station_runtime.h"
 #include "core/station/status_display.h"
@@ -39,15 +41,67 @@
   return QStringLiteral("green");
 }
 
+// One expression of a rule: its JSON key, its member and the range of values it is matched
+// against.
+struct TRuleField {
+  const char* Key;
+  QString TTimeSchedule::*Expression;
+  int First;
+  int Last;
+};
+
+// In the order in which the fields are read and checked.
+constexpr TRuleField kRuleFields[] = {
+    {"min", &TTimeSchedule::Min, 0, 59},
+    {"hour", &TTimeSchedule::Hour, 0, 23},
+    {"day", &TTimeSchedule::Day, 1, 31},
+    {"month", &TTimeSchedule::Month, 1, 12},
+    {"weekDay", &TTimeSchedule::WeekDay, 0, 6},
+};
+
+// Any leap year: with it, 29 February counts as a date that comes.
+constexpr int kLeapYear = 2024;
+
+bool MatchesAny(const QString& expression, int first, int last) {
+  for (int value = first; value <= last; ++value) {
+    if (MatchExpression(expression, value))
+      return true;
+  }
+  return false;
+}
+
+// Why the rule can never match, whether it is enabled or not; "" when it can. A rule for
+// 29 February is sound, though its status may be "Never" while no leap year is near.
+QString RuleProblem(const TTimeSchedule& rule) {
+  for (const TRuleField& field : kRuleFields) {
+    if (!MatchesAny(rule.*field.Expression, field.First, field.Last))
+      return QStringLiteral("\"%1\" matches no value from %2 to %3")
+          .arg(QString::fromLatin1(field.Key))
+          .arg(field.First)
+          .arg(field.Last);
+  }
+  // Day and month may each be valid and still never meet, as in 30 February.
+  for (int month = 1; month <= 12; ++month) {
+    if (MatchExpression(rule.Month, month) &&
+        MatchesAny(rule.Day, 1, DaysInMonth(month, kLeapYear)))
+      return {};
+  }
+  return QStringLiteral("No month that \"month\" matches has a day that \"day\" matches");
+}
+
+// A beacon with nothing to send never runs either, whatever its rule.
+QString BeaconProblem(const TBeacon& beacon) {
+  if (beacon.WaveFile.isEmpty() && beacon.CWString.isEmpty())
+    return QStringLiteral("The beacon has neither a WAV file nor a CW text to send");
+  return RuleProblem(beacon);
+}
+
 // Writes the schedule fields that beacons and schedule events share; status and nextRun are texts
 // that the rule computes itself.
 void WriteRule(QJsonObject& item, const TTimeSchedule& rule) {
   item[QStringLiteral("enabled")] = rule.Enabled;
-  item[QStringLiteral("min")] = rule.Min;
-  item[QStringLiteral("hour")] = rule.Hour;
-  item[QStringLiteral("day")] = rule.Day;
-  item[QStringLiteral("month")] = rule.Month;
-  item[QStringLiteral("weekDay")] = rule.WeekDay;
+  for (const TRuleField& field : kRuleFields)
+    item[QString::fromLatin1(field.Key)] = rule.*field.Expression;
   item[QStringLiteral("status")] = rule.StatusText();
   item[QStringLiteral("nextRun")] = rule.NextRunText();
 }
@@ -80,16 +134,16 @@
   if (!enabled.isUndefined() && !enabled.isBool())
     return QStringLiteral("\"enabled\" must be true or false");
   rule.Enabled = enabled.toBool(false);
-  // Each pointer targets a field of rule, so ReadText writes straight into it; the first bad field
-  // ends the read and leaves rule partly filled.
-  for (auto [key, field] :
-       {std::pair{"min", &rule.Min}, std::pair{"hour", &rule.Hour}, std::pair{"day", &rule.Day},
-        std::pair{"month", &rule.Month}, std::pair{"weekDay", &rule.WeekDay}}) {
-    if (QString error = ReadText(item, QString::fromLatin1(key), *field); !error.isEmpty())
+  // ReadText writes straight into the rule's member; the first bad field ends the read and leaves
+  // rule partly filled. An expression that matches nothing is no error here: RuleProblem tells.
+  for (const TRuleField& field : kRuleFields) {
+    QString& expression = rule.*field.Expression;
+    if (QString error = ReadText(item, QString::fromLatin1(field.Key), expression);
+        !error.isEmpty())
       return error;
     // An expression left empty reads as "*", as in the editors.
-    if (field->trimmed().isEmpty())
-      *field = QStringLiteral("*");
+    if (expression.trimmed().isEmpty())
+      expression = QStringLiteral("*");
   }
   return {};
 }
@@ -260,6 +314,7 @@
                      {QStringLiteral("waveFile"), beacon.WaveFile},
                      {QStringLiteral("cw"), beacon.CWString}};
     WriteRule(item, beacon);
+    item[QStringLiteral("problem")] = BeaconProblem(beacon);
     items.append(item);
   }
   return QJsonObject{{QStringLiteral("version"), listVersion_}, {QStringLiteral("items"), items}};
@@ -274,6 +329,7 @@
                      {QStringLiteral("modeText"), event.ModeText()},
                      {QStringLiteral("duration"), event.Duration}};
     WriteRule(item, event);
+    item[QStringLiteral("problem")] = RuleProblem(event);
     items.append(item);
   }
   return QJsonObject{{QStringLiteral("version"), listVersion_}, {QStringLiteral("items"), items}};
